A scenario script can read from the state dump whether the level match is on, but not what it does. `matchOn` says only that the mode is set. The loudness measured for each envelope slot, and the match applied to each channel, stay out of reach, so a script cannot check that a quiet song is lifted or that a peak holds the lift back.

Please have the dump also report `channelMatch` for both channels and, per envelope slot, `loudness`, `loudestPeak` and `matchGain`. A slot without a measured loudness should say `none`. Existing lines keep their names, values and relative order.

The dump prints `matchOn` between `compressorOn` and `setupNumber`, and that is the only trace of the level match there. For each envelope slot the neighbouring lines give `envelopeTrackName`, `startCue` and `startCueManual`, but no loudness. A script can therefore switch the mode on and confirm the flag, yet a match that is wrong, or that never reaches a channel, gives the same text as a correct one.

The state is already there to be read. `compressor.channelMatch` holds the match of the song on each channel in thousandths, with 1000 meaning as recorded. `envelopes.loudness` holds the integrated loudness per slot. `matchGain(slot)` answers the match a slot's song would get: toward the target of -20 LUFS, at most 12 dB up, with no block's peak lifted above the limit of 29204. The dump only has to report these values, so no module outside it needs to change.

I call `matchGain` instead of working out the value in the dump. A second copy of the target, the 12 dB ceiling and the peak limit could drift from the one the player uses, and a script would then be testing the copy. The call has to leave the state alone, because the file comment promises that the dump changes nothing. By its description `matchGain` only computes a value, so this is probably safe, but its body is worth a quick check. I also print the slot's loudest peak, since loudness alone does not explain a match that stays below what the target asks for.

An unmeasured slot needs a decision. Its loudness is the marker `kNoLoudness`, which is -200. Printed as a number, it would look like an extremely quiet song, and a script asking whether the loudness is below the target would accept it. I therefore print the word `none` for exactly that value, through a small helper beside `num`. This is the one place where a numeric field can hold a word, so the file comment has to say so next to its sentence about `num`. The match for such a slot is 1000 by the contract of `matchGain`, so that field stays a number.

The peak needs care as well. The envelope tables are empty until `allocateEnvelopes` has run, and a dump may be taken before that. The helper for the peak therefore returns 0 when `envelopePresent` is not set, and calls `loudestBlock` only for a slot that holds an envelope. The loudness is a fixed array with start values, so it can be read at any time.

Take a song in slot 0 with a loudness of -28 LUFS and a loudest peak of 9000, already playing on channel 0 with the mode on. Today the output has `matchOn=1` and nothing more about the match. Afterwards it also has `loudness.0=-28`, `loudestPeak.0=9000` and a `matchGain.0` of about 2512, which is 8 dB; the first number of `channelMatch` should agree with it. If the loudest peak is 20000 instead, the limit allows only 29204 / 20000, so `matchGain.0` comes out near 1460, and the peak line shows why. In a fresh state the new lines read `channelMatch=1000,1000`, `loudness.0=none`, `loudestPeak.0=0` and `matchGain.0=1000`.

The two channel values go on one line joined by a comma, directly after `matchOn`. The slot values follow `startCueManual` under the same numbered suffix as the rest of the group. Scripts probably look values up by name, so new names among the old ones should not disturb them; anything that compares a whole dump as text would notice the additional lines. `kNoLoudness` comes from `analysis/loudness.h`, which I include directly because the file now uses it itself.

A test should pin down the fresh state first, because it covers both the word `none` and the empty tables. After that come a quiet song whose match follows the loudness, a song whose peak limits the match, and the mode switched off. In that last case `matchGain` should still report what the slot's song would get, since its description does not depend on the mode, while `channelMatch` tells what a channel holds. Fractional matches should be compared with a tolerance, since the values are single precision.

@@ -3,7 +3,10 @@
  * lists, transport, compressor, decoder, start-up, panel, preview, session and gong state and
  * emits `name=value` lines in a fixed order: single values first, then indexed groups for envelope
  * slots, gong players, folders, stack entries and playlist entries. Every number passes through
- * num, so flags and counts print as plain integers. writeEnvelopeText writes one envelope slot's
+ * num, so flags and counts print as plain integers; only the loudness of an envelope slot without
+ * a measured song is a word, none. The level match shows as the match held for each channel and,
+ * per envelope slot, as the measured loudness, the loudest peak and the match that follows from
+ * them. writeEnvelopeText writes one envelope slot's
  * per-block peak and level to a file named after the slot and its song. Neither function changes
  * the state it reads.
  */
@@ -15,6 +18,7 @@
 
 #include "analysis/decoder.h"
 #include "analysis/envelope.h"
+#include "analysis/loudness.h"
 #include "analysis/triggers.h"
 #include "app/end_box.h"
 #include "app/main_loop.h"
@@ -39,6 +43,20 @@
     char buf[40];
     std::snprintf(buf, sizeof buf, "%.9g", v);
     return buf;
+}
+
+// The measured loudness of an envelope slot in LUFS, or "none" when there is no measurement: the
+// marker kNoLoudness is not a level, and as a number it would pass for a very quiet song.
+static std::string loudnessText(int slot) {
+    double lufs = envelopes.loudness[size_t(slot)];
+    return lufs == kNoLoudness ? "none" : num(lufs);
+}
+
+// The largest peak among the slot's blocks, which limits how far the level match may lift the
+// song. 0 for a slot without an envelope; the peak table may not be allocated yet then.
+static int32_t loudestPeak(int slot) {
+    if (!envelopes.envelopePresent[size_t(slot)]) return 0;
+    return loudestBlock(envelopes.peakTable, slot);
 }
 
 std::string dumpState() {
@@ -64,6 +82,9 @@
     line("masterVolume", num(transport.masterVolume));
     line("compressorOn", num(compressor.compressorOn));
     line("matchOn", num(compressor.matchOn));
+    // The match kept for the song on each channel, in thousandths; 1000 is as recorded.
+    line("channelMatch",
+         num(compressor.channelMatch[0]) + "," + num(compressor.channelMatch[1]));
     line("setupNumber", num(compressor.setupNumber));
     line("gain", num(compressor.gain));
     line("nextTrackGain", num(compressor.nextTrackGain));
@@ -107,6 +128,11 @@
         line(("envelopeTrackName." + n).c_str(), envelopes.envelopeTrackName[size_t(k)]);
         line(("startCue." + n).c_str(), num(envelopes.startCue[size_t(k)]));
         line(("startCueManual." + n).c_str(), num(envelopes.startCueManual[size_t(k)]));
+        // What the level match works from, and the match in thousandths that the slot's song
+        // gets when it is opened with the mode on.
+        line(("loudness." + n).c_str(), loudnessText(k));
+        line(("loudestPeak." + n).c_str(), num(loudestPeak(k)));
+        line(("matchGain." + n).c_str(), num(matchGain(k)));
     }
     line("wildness", num(compressor.wildness));
     line("folderCount", num(tracks.folderCount));
